The tests that close the main window report failures poorly. If a close is refused in the close-path test, the report says only that a flag is false, and the window stays open under the tests that follow. A parameter value with no close path behind it fails in the same way. The test of the question's wording goes on to compare empty texts when no question came up, and does not check that answering No closes the window. Failures in these two tests should name the actual cause and leave no main window behind.

The close-path test picks one of three closes by an integer, runs events and then checks `EXPECT_TRUE(destroyed)`. When that check fails, the message is only that `destroyed` is false, and googletest adds the parameter as a bare number. To learn which close was refused, I have to match the number against the switch. The second problem is worse: the test ends there, so a frame that survived its close stays alive and shown. It can then take part in the event processing of later tests, and one real failure may turn into several misleading ones.

A surviving frame is a realistic outcome. The dialog hook of the GUI tests ends an unexpected dialog with Cancel, and cancelling is exactly what may keep a window open. So the case in which an extra dialog appears is also the case in which the window is likely to be left over.

The switch has no branch for an unknown value. With the parameter 3, for example, no case matches, no close is sent, and the test fails at `destroyed` as if the window had refused to go. The cause is in the test's own parameter list, though, and the report should say so. I add a `default` branch that reports the value, calls `frame->Destroy()` and lets the normal check run. The frame is gone by then, so 3 gives one failure naming the value instead of one that blames the window.

The wording test has a different gap. Its expectation object copies the dialog's message, caption and style inside `OnInvoked`. If the question never comes up, `OnInvoked` does not run: `message` and `caption` stay empty and `style` stays 0. The hook already reports the missing dialog, but then both text comparisons and all three style checks fail as well, which reads as if the dialog had the wrong text and buttons. The test also answers No "so the close goes ahead", yet it never checks that the close did go ahead.

For the shared part I want one small function, `ExpectDestroyed`, which takes the frame, the flag and a phrase for the close. It runs `Pump`, returns if the flag is set, and otherwise records a failure, destroys the frame and pumps again. A fatal assertion in the tests would not be enough, because it returns before any clean-up. I use `Destroy` rather than another `Close(true)` for the clean-up because `Destroy` sends no close event, so no second question can appear outside a `wxTEST_DIALOG`. The flag has to be passed by reference, since it is set while `Pump` runs inside the function; a copy would always read false.

With the parameter 1 and a close that is refused, the present lines report `destroyed` as false and leave the window up. The new lines report "The main window is still there after the window's close box." and then remove it. When the close works, `destroyed` is true after the first `Pump`, the function returns at once, and the frame pointer is not touched again. That matters because the frame has been deleted by then.

In the wording test I bind the same kind of destroy handler, including the comparison with the frame, because destroy events from child windows reach it too. The expectation gets an `asked` field that `OnInvoked` sets. After the close, `ExpectDestroyed` comes first and `ASSERT_TRUE(expectation.asked)` second. In that order the fatal assertion cannot leave a window behind, and it stops the five comparisons that would have nothing to compare.

No existing check gets weaker: the three closes still have to destroy the frame, and the message, caption and three style flags are still checked whenever the question appears. The new requirement, that No closes the window in the wording test, should hold today, because the close-path test already demands it for `Close(false)` answered with No. The test names and the values 0, 1 and 2 stay as they are, so any filter on them keeps working.

@@ -300,6 +300,21 @@
     EXPECT_EQ(bar->GetStatusText(0), "Tolvek Digitizer 1.0");
 }
 
+// Lets a close finish and fails the test when the frame outlived it; how names the close in the
+// failure. A frame that is still there is then destroyed, which sends no close event and so asks
+// no question, to keep it from staying open under the tests that follow.
+void ExpectDestroyed(wxFrame* frame, const bool& destroyed, const char* how)
+{
+    // A top-level window is deleted later, in idle processing, so events must run before the flag
+    // is read. Once the flag is set the frame pointer must not be used.
+    Pump();
+    if (destroyed)
+        return;
+    ADD_FAILURE() << "The main window is still there after " << how << ".";
+    frame->Destroy();
+    Pump();
+}
+
 // Every close path asks the question; No closes without a save dialog or a file.
 class ClosePaths : public testing::TestWithParam<int>
 {
@@ -320,23 +335,30 @@
             destroyed = true;
         e.Skip();
     });
+    const char* how = nullptr;
     switch (GetParam()) {
     case 0: // the Quit menu item (and its Alt+F4 accelerator)
+        how = "the Quit menu item";
         // The expectation answers No. A missing question fails the test, and so does a further
         // dialog, such as one asking for a file name.
         wxTEST_DIALOG(SendMenu(frame, ID_MENU_QUIT), wxExpectModal<wxMessageDialog>(wxNO));
         break;
     case 1: // the window's close box
+        how = "the window's close box";
         wxTEST_DIALOG(frame->Close(false), wxExpectModal<wxMessageDialog>(wxNO));
         break;
     case 2: // a close that cannot be vetoed
+        how = "a close that cannot be vetoed";
         wxTEST_DIALOG(frame->Close(true), wxExpectModal<wxMessageDialog>(wxNO));
         break;
-    }
-    // A top-level window is deleted later, in idle processing, so events must run before the flag
-    // is read. From here on the frame pointer must not be used.
-    Pump();
-    EXPECT_TRUE(destroyed);
+    default: // a value in the list below that has no case here
+        how = "Destroy";
+        ADD_FAILURE() << "No close path belongs to the value " << GetParam() << ".";
+        frame->Destroy();
+        break;
+    }
+    // From here on the frame pointer must not be used.
+    ExpectDestroyed(frame, destroyed, how);
 }
 
 // Each value selects one case of the switch, so a new close path needs a new value here as well.
@@ -347,14 +369,23 @@
     TolvekDigitizerFrame* frame = new TolvekDigitizerFrame(nullptr);
     frame->Show(true);
     Pump();
+    bool destroyed = false;
+    // Only the frame's own destroy event counts, not one that travels up from a child.
+    frame->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& e) {
+        if (e.GetEventObject() == frame)
+            destroyed = true;
+        e.Skip();
+    });
     struct ExpectQuestion : wxExpectModalBase<wxMessageDialog, ExpectQuestion>
     {
         // OnInvoked is const, so the fields it fills must be mutable. They keep the dialog's
         // properties for checking after it has gone.
         mutable wxString message, caption;
         mutable long style = 0;
+        mutable bool asked = false;
         int OnInvoked(wxMessageDialog* dlg) const override
         {
+            asked = true;
             message = dlg->GetMessage();
             caption = dlg->GetTitle();
             style = dlg->GetMessageDialogStyle();
@@ -363,7 +394,9 @@
         }
     } expectation;
     wxTEST_DIALOG(frame->Close(false), expectation);
-    Pump();
+    ExpectDestroyed(frame, destroyed, "the question was answered with No");
+    // Without a question the fields below are empty, and comparing them would only hide the cause.
+    ASSERT_TRUE(expectation.asked) << "The close did not ask its question.";
     EXPECT_EQ(expectation.message, "Do you want to save the current project?");
     EXPECT_EQ(expectation.caption, "Tolvek Digitizer");
     EXPECT_TRUE(expectation.style & wxYES_NO);
